A crash is supposed to remove the unfinished output file and give the terminal back before the process dies of its signal. This fails when the crash is a stack overflow: the signal handlers run on the stack that has just run out, so the process dies with no cleanup. The temporary file stays behind and the terminal keeps the program's settings. The cleanup should also work on the installing thread when its stack is used up, for crashes and for ending signals alike. An alternate signal stack already in place must stay, and if the system refuses one, signals should behave as they do today.

The promise to callers is that a crash such as SIGSEGV cleans up the same way an ending signal does, and then dies of its signal. installSignalCleanup registers onFatalSignal for the signals in kCrashSignals, and that handler starts with runEmergencyCleanup. For a bad pointer this works. For a stack overflow, which also arrives as SIGSEGV, it does not.

The cause is in how the two sigaction structures are filled. Both action and fatal get a handler and a mask, but sa_flags stays zero from the value initialisation. Without SA_ONSTACK the kernel places the signal frame on the stack of the interrupted thread. After a runaway recursion there is no room there, so the kernel cannot start the handler and ends the process with the default action of SIGSEGV.

Take a recursion that runs into the end of the stack while a temporary output is pending and the terminal is in the program's modes. Under the present code SIGSEGV is raised, onFatalSignal never runs, the temporary file stays in its directory, and the shell gets back a terminal nobody has restored. With the handlers on a stack of their own, the same SIGSEGV enters onFatalSignal, runEmergencyCleanup does its work, the disposition goes back to SIG_DFL, and the process still dies of SIGSEGV. The status the parent reads is the same in both cases; the difference is what is left behind.

The ending signals have a milder form of the same weakness. If SIGTERM arrives when the stack is almost full, the frame for onEndingSignal may not fit either, and the kernel turns that into a SIGSEGV. If only the crash handler had its own stack, the cleanup would happen but the process would appear to have crashed, although it was asked to end. I therefore want both handlers on the alternate stack, so that such a SIGTERM ends the way any other SIGTERM does.

The remedy is sigaltstack together with SA_ONSTACK. I considered a static array as the stack, since plain static storage is already how this code keeps what a handler reads. Its drawback is what happens when a handler needs more than the array holds: it silently writes over whatever data lies below, which could well be pendingName. I prefer a private anonymous mapping whose lowest page is PROT_NONE, because a handler that goes too far then faults at once.

For the size I take 64 KiB as kHandlerStackBytes, which is generous for removing a file, setting the terminal and writing a line. On machines with large vector registers the signal frame itself is large, and newer C libraries therefore compute SIGSTKSZ at run time. For that reason SIGSTKSZ cannot be an array bound everywhere, but it works well as a run-time minimum, so the size is the larger of the two, rounded up to whole pages. With 4096-byte pages and a SIGSTKSZ of 8192, the stack is 65536 bytes, the mapping is 69632 bytes, and ss_sp lies 4096 bytes above its start.

An alternate stack may exist before installSignalCleanup runs. AddressSanitizer usually sets one up for the main thread, and its runtime expects to find that same stack again when it tears it down. Replacing it would be wrong, so I first ask sigaltstack for the current state and keep whatever is enabled. This needs no further condition on TOLVANE_SANITIZER_OWNS_FAULTS: the loop over kCrashSignals still skips the faults the sanitizer reports, and SIGABRT and SIGTRAP simply run on the stack that is there.

The same query makes repeated calls harmless. The tests for the disk file system call installSignalCleanup more than once, possibly within one process. A second call finds the stack from the first one enabled and returns early, so no second mapping is created and the handlers are registered again just as they are now.

The system can refuse the mapping, the protection of the guard page or the sigaltstack call. None of these should stop the program from starting, because a run without an alternate stack is no worse than a run today. In each case prepareHandlerStack returns false, after unmapping what it mapped, and the flag passed to the registrations is 0. The handlers then run on the interrupted stack as at present.

The flag has to reach every registration, and there are three of them: the loop over kEndingSignals, the loop over the real-time signals and the loop over kCrashSignals. Today the two structures are filled separately, with fatal copying its mask from action. I fold this into one small function, handleSignal, which sets the handler, the mask, the flag and nothing else. That way a registration cannot miss the flag, and the set of held signals becomes a plain sigset_t shared by both handlers.

I want the masks to stay exactly as they are. The ending signals plus SIGCONT, SIGTSTP and SIGWINCH wait while either handler runs, which also means those signals do not pile frames onto the alternate stack. A crash inside onEndingSignal is not masked, so onFatalSignal then starts on top of it, on the same alternate stack. That is allowed, and 64 KiB leaves room for the second frame. SA_ONSTACK is the only flag I set, so a system call interrupted by a SIGINT that onEndingSignal leaves to the run still fails with EINTR as before.

An alternate stack belongs to one thread. The one prepared here serves the thread that calls installSignalCleanup, which is probably the main thread, as the call comes from the shell's main file. An overflow on another thread would still die without cleanup. I accept that, because the program appears to do its work on one thread, and the comment on prepareHandlerStack says which thread it serves.

There is one new obligation for whoever calls setTerminalRestore. The restore function may now run on a stack of limited size, so it must not keep large buffers in local variables. The function registered by the terminal code probably only writes saved settings back, but this is worth checking, and I note the limit next to terminalRestore, where a later author will meet it.

A test should fork a child that installs the cleanup, creates a temporary file, records it with setPendingOutput and then recurses until the stack ends, with a volatile buffer in each frame so that the compiler keeps the recursion. The parent should see the child killed by SIGSEGV and the file gone. That case has to be left out under AddressSanitizer, which reports the fault itself. A second child that gets an ordinary SIGTERM should still exit with 143 and remove its file, which pins down that moving onEndingSignal to another stack changes nothing for a healthy run.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 
 #include "text/process/break_request.h"
 #include "text/process/cleanup.h"
@@ -29,11 +32,16 @@
 // Faults of the program itself: cleaned up, then the process dies of them.
 constexpr int kCrashSignals[] = {SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The least the handlers get as a stack of their own: room for the frames of two signals and
+// for the cleanup, which removes a file, sets the terminal and writes a line.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
 // Plain storage a signal handler may read.
 char pendingName[NAME_MAX + 1];
 std::atomic<int> pendingDirectory{-1};
 std::atomic<bool> havePendingOutput{false};
 std::atomic<bool> committed{false};
+// May be called on the handlers' own stack, which is small: see kHandlerStackBytes.
 std::atomic<void (*)() noexcept> terminalRestore{nullptr};
 
 sigset_t endingSignals() noexcept {
@@ -42,6 +50,39 @@
   for (int sig : kEndingSignals) sigaddset(&set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
+}
+
+// The size of the whole pages that hold bytes.
+std::size_t wholePages(std::size_t bytes, std::size_t page) noexcept {
+  return (bytes + page - 1) / page * page;
+}
+
+// True when this thread has an alternate stack already: ours from an earlier call, or one that
+// a sanitizer set up and will want to find again.
+bool haveHandlerStack() noexcept {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a stack for the handlers apart from its own, so that they still run
+// when its own is used up. The page below it may not be touched: a handler that needs more
+// faults there instead of writing over other data. False when the system refuses.
+bool prepareHandlerStack() noexcept {
+  if (haveHandlerStack()) return true;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // SIGSTKSZ may be known only at run time: it grows with the registers a signal must save.
+  const std::size_t size =
+      wholePages(std::max(kHandlerStackBytes, static_cast<std::size_t>(SIGSTKSZ)), page);
+  void* mapping = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = size;
+  if (mprotect(mapping, page, PROT_NONE) == 0 && sigaltstack(&own, nullptr) == 0) return true;
+  munmap(mapping, page + size);
+  return false;
 }
 
 extern "C" void onEndingSignal(int sig) {
@@ -58,6 +99,7 @@
 }
 
 // A crash: clean up, then die of the same signal, so that a core dump and the status tell of it.
+// A stack overflow comes here too, as long as the handlers have a stack of their own.
 extern "C" void onFatalSignal(int sig) {
   runEmergencyCleanup();
   signal(sig, SIG_DFL);
@@ -71,6 +113,16 @@
 #define TOLVANE_SANITIZER_OWNS_FAULTS 1
 #endif
 #endif
+
+// Lets handler take sig while the signals in held wait. stackFlag is SA_ONSTACK when the
+// handlers have a stack of their own, otherwise 0.
+void handleSignal(int sig, void (*handler)(int), const sigset_t& held, int stackFlag) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  action.sa_flags = stackFlag;
+  sigaction(sig, &action, nullptr);
+}
 
 }  // namespace
 
@@ -100,24 +152,24 @@
 }
 
 void installSignalCleanup() {
-  struct sigaction action {};
-  action.sa_handler = onEndingSignal;
-  action.sa_mask = endingSignals();
+  // The cleanup must not need the stack it interrupts: a runaway recursion has used that up.
+  // Without a stack of their own the handlers still serve every other case.
+  const int stackFlag = prepareHandlerStack() ? SA_ONSTACK : 0;
+  sigset_t held = endingSignals();
   // A continue or a stop that comes with the ending signal waits: their handlers take the
   // terminal, which from the background stops the process for good.
-  for (int sig : {SIGCONT, SIGTSTP, SIGWINCH}) sigaddset(&action.sa_mask, sig);
-  for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGCONT, SIGTSTP, SIGWINCH}) sigaddset(&held, sig);
+  for (int sig : kEndingSignals) handleSignal(sig, onEndingSignal, held, stackFlag);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    handleSignal(sig, onEndingSignal, held, stackFlag);
+  }
 
-  struct sigaction fatal {};
-  fatal.sa_handler = onFatalSignal;
-  fatal.sa_mask = action.sa_mask;
   for (int sig : kCrashSignals) {
 #ifdef TOLVANE_SANITIZER_OWNS_FAULTS
     // Under AddressSanitizer its own handlers report these.
     if (sig != SIGABRT && sig != SIGTRAP) continue;
 #endif
-    sigaction(sig, &fatal, nullptr);
+    handleSignal(sig, onFatalSignal, held, stackFlag);
   }
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
